When a help viewer check fails, the output often does not say enough to find the fault. A page that does not open, a picture that does not decode, a wrong page in the browser and a pop-up that never appears are reported as little more than a failed expression. One missing topic page also ends its test, so further missing pages stay unknown. Failures of these kinds should name the file or page involved and what was found instead, and one run should report all missing topic pages. What counts as a pass must stay the same.

These tests walk real help pages, so a failure usually means that a page, a link or a picture in the help folder is wrong, not that the C++ is. Whoever reads the output needs a file name and a reason. Several checks give neither, because `EXPECT_TRUE` on a boolean expression prints only the expression and the fact that it was false.

The topic loop shows the first problem. It sets `SCOPED_TRACE(context)`, which prints a bare number, and then uses `ASSERT_FALSE` on the emptiness of `TopicPath(context)`. An `ASSERT` returns from the test body, so the first missing page hides the state of every context after it. If several topic pages are absent, they come to light one run at a time. The check for "TODO" also prints no text, although the length check just above it does.

Suppose the page for context 171 is missing. At present the test reports that `help.TopicPath(context).isEmpty()` is true, adds a trace of 171, and stops. I want it to say that context 171 has no topic page in the help folder, with a trace of `ctx-171.html`, and then go on to the next context. `HelpTopicFileName` already builds that name, so the trace can carry it without repeating the naming rule.

To go on, I replace the `ASSERT_FALSE` with a condition that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` would also let the loop run, but the code below it would then measure the text of a page that does not exist, and the length check would add a second failure for the same cause. With `continue`, a missing page gives one failure. The test still fails in exactly the cases where it fails today.

The contents test has the opposite habit. It already checks every context, but it emits a separate failure for each missing link, with only the number. It also does not say which page the browser really held. If the contents page lacked the links for 171 and 190, there would be two failures ending in those numbers. I prefer to collect the names and check once that the collection is empty, so the message begins "no link to ctx-171.html ctx-190.html" and then describes the page that was searched. This matters most when `ShowContents` loads nothing: today that would be a long run of near-identical failures, and it becomes a single message that points at the empty browser.

Describing the browser's page is needed in more than one test, so it deserves a small helper, `ShownPage`. The checks on `source().toLocalFile().endsWith(...)` have the same gap: when the source is wrong, nothing says what it was. The helper gives the source address and the first 200 characters of the visible text with whitespace folded. I use `toString()` on the URL and not `toLocalFile()`, because the latter returns an empty string for a URL that is not a local file, and that is a case worth seeing in the message. An empty source reads as "no page", and a page with no text is said to be without any text.

Take the fallback after `ShowTopic(999)`. If the window wrongly stayed on the upload topic, the present output would only say that the `endsWith("index.html")` expression was false. With the helper it also gives the address ending in `ctx-171.html` and the opening words of that topic, which tells the reader at once that the fallback did not navigate. The 200-character limit keeps such messages readable. The word "Upload" could stand later in a page than the quoted part, but the address still identifies the page.

The walk over links and pictures has two weak points. `ASSERT_TRUE(page.open(...))` names no page and gives no reason, and it ends the walk, so the remaining pages go unchecked. I report the file name with `errorString()` and continue with the next page. The decode check prints the picture's name, but not the page that refers to it or why decoding failed. `QImage` constructed from a path keeps no error, so I read through `QImageReader`, which does. This needs the `QImageReader` header, and it comes from the Qt GUI module that already supplies `QImage`.

The final `EXPECT_GT(pictures, 5)` exists to catch an empty loop, yet on failure it prints only the count. Zero pictures can mean that the folder path is wrong or that the pattern no longer matches, and these need different repairs. Keeping the entry list in a variable lets the message give the number of pages along with the folder. Zero pages points to the folder, and many pages with zero pictures points to the pattern.

The pop-up test searches the top-level widgets for a Qt class name, "QWhatsThat". That name is internal to Qt, so it could change with a Qt version, and the pop-up could equally be present but hidden. `ASSERT_NE(popUp, nullptr)` cannot tell these apart. I list the class name of each top-level widget with its visibility, or "none" if there are no such widgets. The assertion stays fatal, since there is no sense in continuing without the pop-up.

Cost is not a concern. The operands streamed into an `EXPECT` or `ASSERT` are evaluated only when the check fails, so the page excerpt and the widget list are not built in a passing run. The exception is the trace in the topic loop, which builds a short string for each context.

No bound or expected value changes: the 120 characters, the five pictures and the expected file names stand as they are. I add no test for the messages themselves, because they matter only when another check fails. What deserves checking is the wording, by temporarily pointing the tests at a folder with a page removed and reading the output. `HelpViewer` itself needs no change, since `Browser()` is a const accessor and gives the helper all it reads.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -44,16 +45,52 @@
     return nullptr;
 }
 
+// Lists the class name and visibility of each top-level widget, for the failure message of a
+// pop-up that was not found.
+std::string TopLevelWidgetList() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        list += "\n  ";
+        list += widget->metaObject()->className();
+        list += widget->isVisible() ? " (visible)" : " (hidden)";
+    }
+    if (list.empty()) {
+        list = " none";
+    }
+    return list;
+}
+
+// The most characters of a page's text that ShownPage quotes.
+constexpr int kExcerptLength = 200;
+
+// Names the page the viewer's browser stands at and quotes the start of its visible text, for the
+// failure message of a check on that page.
+std::string ShownPage(const THelpViewer& help) {
+    const QString source = help.Browser()->source().toString();
+    const QString text = help.Browser()->toPlainText().simplified();
+    std::string shown = "the browser shows ";
+    shown += source.isEmpty() ? std::string("no page") : source.toStdString();
+    if (text.isEmpty()) {
+        return shown + " without any text";
+    }
+    return shown + ", which begins: " + text.left(kExcerptLength).toStdString();
+}
+
 TEST(HelpViewer, EveryContextNumberHasARealTopic) {
     const THelpViewer help(kHelpFolder);
     for (const int context : kAllHelpContexts) {
-        SCOPED_TRACE(context);
-        ASSERT_FALSE(help.TopicPath(context).isEmpty());
+        SCOPED_TRACE(HelpTopicFileName(context));
+        // A missing page is reported and skipped, so one run names all the missing pages.
+        if (help.TopicPath(context).isEmpty()) {
+            ADD_FAILURE() << "context " << context << " has no topic page in "
+                          << kHelpFolder.toStdString();
+            continue;
+        }
         const QString text = PlainText(help.TopicHtml(context));
         // simplified() folds runs of whitespace, so the length of more than 120 characters counts
         // words, not layout.
         EXPECT_GT(text.simplified().size(), 120) << text.toStdString();
-        EXPECT_FALSE(text.contains("TODO", Qt::CaseInsensitive));
+        EXPECT_FALSE(text.contains("TODO", Qt::CaseInsensitive)) << text.toStdString();
     }
     EXPECT_TRUE(help.TopicPath(999).isEmpty());
 }
@@ -62,10 +99,15 @@
     THelpViewer help(kHelpFolder);
     help.ShowContents();
     const QString contents = help.Browser()->toHtml();
+    // One message names every missing link and the page that was searched.
+    std::string missing;
     for (const int context : kAllHelpContexts) {
-        EXPECT_TRUE(contents.contains(QString::fromStdString(HelpTopicFileName(context))))
-            << context;
-    }
+        const std::string topic = HelpTopicFileName(context);
+        if (!contents.contains(QString::fromStdString(topic))) {
+            missing += " " + topic;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "no link to" << missing << "; " << ShownPage(help);
     help.CloseHelp();
 }
 
@@ -77,9 +119,15 @@
     // are skipped; a file name with a fragment does not match at all.
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
     int pictures = 0;
-    for (const QString& name : folder.entryList({QStringLiteral("*.html")})) {
+    const QStringList pages = folder.entryList({QStringLiteral("*.html")});
+    for (const QString& name : pages) {
         QFile page(folder.filePath(name));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        // An unreadable page is reported and skipped, so the other pages are still checked.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << page.fileName().toStdString() << ": "
+                          << page.errorString().toStdString();
+            continue;
+        }
         const QString html = QString::fromUtf8(page.readAll());
         for (const auto& match : reference.globalMatch(html)) {
             const QString target = match.captured(1);
@@ -88,12 +136,15 @@
             if (target.endsWith(QLatin1String(".png"))) {
                 ++pictures;
                 // A picture must also decode, not merely exist.
-                EXPECT_FALSE(QImage(folder.filePath(target)).isNull()) << target.toStdString();
+                QImageReader reader(folder.filePath(target));
+                EXPECT_FALSE(reader.read().isNull())
+                    << name.toStdString() << " -> " << target.toStdString() << ": "
+                    << reader.errorString().toStdString();
             }
         }
     }
     // More than five pictures shows the pattern really matched, so an empty loop cannot pass.
-    EXPECT_GT(pictures, 5);
+    EXPECT_GT(pictures, 5) << "in " << pages.size() << " pages of " << kHelpFolder.toStdString();
 }
 
 TEST(HelpViewer, GettingStartedIsLinkedFromTheContentsAndShowsItsPictures) {
@@ -101,7 +152,8 @@
     help.ShowContents();
     EXPECT_TRUE(help.Browser()->toHtml().contains(QLatin1String(kHelpGettingStartedFileName)));
     help.ShowGettingStarted();
-    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("getting-started.html"));
+    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("getting-started.html"))
+        << ShownPage(help);
     const QString text = help.Browser()->toPlainText();
     for (const char* step : {"New", "Page Title", "Heading", "Image", "Paragraph", "View Page",
                              "Save Page", "Send to web", "Use passive mode", "Stop"}) {
@@ -120,11 +172,12 @@
     THelpViewer help(kHelpFolder);
     EXPECT_TRUE(help.ShowTopic(kHelpUploadSaved));
     EXPECT_TRUE(help.isVisible());
-    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("ctx-171.html"));
-    EXPECT_TRUE(help.Browser()->toPlainText().contains("Upload"));
+    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("ctx-171.html"))
+        << ShownPage(help);
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("Upload")) << ShownPage(help);
     // An unknown number returns false but still shows the contents page.
     EXPECT_FALSE(help.ShowTopic(999));
-    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("index.html"));
+    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("index.html")) << ShownPage(help);
     help.CloseHelp();
     EXPECT_FALSE(help.isVisible());
 }
@@ -133,7 +186,7 @@
     const THelpViewer help(kHelpFolder);
     ASSERT_TRUE(help.PopUpTopic(kHelpTrash, QPoint(100, 100)));
     QWidget* popUp = WhatsThisPopUp();
-    ASSERT_NE(popUp, nullptr);
+    ASSERT_NE(popUp, nullptr) << "top-level widgets:" << TopLevelWidgetList();
     // Hides the pop-up so it does not stay open after the check.
     QWhatsThis::hideText();
     // The pop-up cannot reach the help folder: a topic with a screenshot pops up without it,
